The bookkeeping behind the slab ear scan is hard to follow. Nothing beside the declarations says what the remembered crossing edge means or why a listed candidate can be out of date. The step after a cut also has to be puzzled out. Make these parts explain themselves, so that a maintainer can change them safely. The triangles and their order must stay as they are.

The scan remembers a verdict for each candidate in `state`, `crossEdge`, `crossEnd` and `dependents`, and these four are declared in a row without a word. A reader can guess that `crossEdge` holds an edge, but not that the edge is named by its start vertex, nor that `crossEnd` is the end it had when the candidate failed. The filter applied after a cut rests on exactly those two facts, so whoever touches it has to reconstruct them first.

The step after a cut is the other obscure part. It requeues `C`, `A`, `pa` and `prev[pa]` without saying why those four. Then it loops over `{A, B}` and picks `formerEnd` with a conditional, which hides a simple idea: the edges A-B and B-C have left the ring. The four candidates follow from where `B` stood in each window of P, A, B, C, D: it was P for `C`, B for `A`, C for `pa` and D for the vertex before `pa`. I want that stated next to the list.

Comments alone would still leave the reader decoding the conditional. I therefore move the loop body into a small lambda beside `requeue`, taking the start and the end of the vanished edge, so the cut names its two edges directly. A lambda fits because `requeue` already has that shape and the body needs the same local vectors. I considered dropping `crossEnd`, since the list of an edge is cleared whenever that edge goes and the end comparison is then probably only a second check. That would be a change of logic needing its own argument, so the condition stays whole and I only explain it.

Take a cut with `A` = 4, `B` = 5, `C` = 6 and `pa` = 3, where 2 precedes 3. The present lines requeue 6, 4, 3 and 2, then visit edge 4 with `formerEnd` 5 and edge 5 with `formerEnd` 6. The new lines requeue the same four and ask about 4-5 and then 5-6. If candidate 9 is live and cross-failed with `crossEdge` 5 and `crossEnd` 6, both versions requeue it. If 9 is still listed under edge 5 but has since failed on edge 1, both skip it, because `crossEdge` no longer matches. Both clear the lists of 4 and 5 afterwards.

One detail deserves its own comment: index 4 goes on naming an edge after the cut, but that edge now runs to 6, which is why the former end has to be passed explicitly. `requeue` does not touch `dependents`, so walking a list while calling it stays safe. The faces, their order and the moment `userBreak` is asked do not change, so no new test is needed. The existing tests of `ClipSlabRing` should pass unaltered, and a useful one to have is a ring where a candidate blocked by a crossing becomes an ear once that edge is cut away.

@@ -52,12 +52,21 @@
     for (int i = 0; i < n; ++i) edges.place(i, pt[i], pt[next[i]]);
     edges.rebuild();
 
+    // What is known of each candidate. One that is kCrossFailed remembers the
+    // edge found crossing its diagonal, by the edge's start (crossEdge) and
+    // its end at that time (crossEnd); in the other states both mean nothing.
     std::vector<unsigned char> state(n, kPending);
     std::vector<int> crossEdge(n, -1), crossEnd(n, -1);
+    // For each edge, by its start, the candidates that failed on it. An entry
+    // stays when its candidate is tested again, so it may be out of date:
+    // the candidate's own state and remembered edge tell whether it counts.
     std::vector<std::vector<int>> dependents(n);
+    // The candidates to test, lowest index first; queued keeps one from
+    // waiting twice.
     std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
     std::vector<char> queued(n, 1);
     for (int i = 0; i < n; ++i) pending.push(i);
+    // Candidate x is to be tested again, unless it has been cut.
     auto requeue = [&](int x) {
         if (!alive[x]) return;
         state[x] = kPending;
@@ -65,6 +74,14 @@
             queued[x] = 1;
             pending.push(x);
         }
+    };
+    // The edge start-end has left the ring: the candidates that remember it
+    // as their crossing are to be tested again.
+    auto edgeGone = [&](int start, int end) {
+        for (int x : dependents[start])
+            if (alive[x] && state[x] == kCrossFailed && crossEdge[x] == start && crossEnd[x] == end)
+                requeue(x);
+        dependents[start].clear();
     };
 
     const double pi = std::numbers::pi;
@@ -121,15 +138,13 @@
         edges.clear(B);
         edges.set(A, pt[A], pt[C]);
 
+        // B stood in the window P, A, B, C, D of four candidates: as P of C,
+        // as B of A, as C of pa and as D of the one before pa.
         const int pa = prev[A];
         for (int x : {C, A, pa, prev[pa]}) requeue(x);
-        for (int e : {A, B}) {
-            const int formerEnd = e == A ? B : C;
-            for (int x : dependents[e])
-                if (alive[x] && state[x] == kCrossFailed && crossEdge[x] == e && crossEnd[x] == formerEnd)
-                    requeue(x);
-            dependents[e].clear();
-        }
+        // Index A now starts the edge A-C, so the former ends are given.
+        edgeGone(A, B);
+        edgeGone(B, C);
         if (userBreak && userBreak()) return false;
     }
     if (userBreak && userBreak()) return false;
